The readers of the Markdown dialects accept an option to count headings, but these tests hardly use it. The `.rmd`, `.mdx` and `.textpack` inputs are read only with headings left out, so a reader that ignored the option would still pass. Please cover word counts with headings counted for all four dialects, including a heading that contains a shortcode or a component tag. A Markdown file in a TextPack should gain its heading words and keep its title, while a plain-text one should count the same either way. Keep the present checks.

The loop in the Quarto test writes each case as `.qmd` and `.rmd` and calls `read_document` with the path alone. The MDX loop does the same, and so does the `pack` helper in the TextPack test. `read_document` takes a second parameter, `count_headings`, which defaults to false, so all of these reads exercise only the default. A separate Quarto check after the loop does count headings, but the MDX and TextPack tests have no counterpart to it.

This matters because `read_quarto`, `read_mdx` and `read_textpack` each have their own `count_headings` parameter, which they probably pass on to `markdown_doc`. If one of them dropped it, heading words would silently vanish from a writer's totals, and none of the reads in these loops would notice. A dialect reader removes or unpacks something before the Markdown rules apply, so the option has to survive that step, and checking plain Markdown alone would not establish that.

I prefer to extend the existing tables over writing a separate test for the option. Each `Case` gets a `heading_words` member that defaults to 0, and the loop reads the input in both modes. With headings left out the expected count is `words`, and with headings counted it is `words + heading_words`. Rows without a heading need no new value, yet they gain a useful check: turning the option on must not change their count. A second absolute count in each row would also work, but it would repeat the same number in most rows and hide which words come from a heading.

The existing Quarto case with a fenced chunk shows the difference. Its text is a `# Heading` line, then `Words.`, an R chunk and `{braces stay}`. Today it is read only by default and must give 3. It now carries 1 heading word, so the default read must still give 3 and the other read must give 4. The chunk adds nothing in either mode. I also want a heading with a shortcode inside it: `## One {{< pagebreak >}} two` above `Body.` should give 1 word by default and 3 with headings counted, which shows that `pagebreak` is not taken for a heading word.

For MDX, a title above a component gives 3 words by default, from `Mind the gap`, and 5 once `The Title` counts. A second case puts `<Chart data={x} />` inside a heading, where the tag must drop while `Sales` and `now` count, so 1 becomes 3. The assertion that there are no warnings sits inside the new loop, so it applies to both modes too.

For TextPack, `pack` gets an optional `count_headings` argument, so calls that pass only a name and members behave as before. The Markdown draft becomes a named list of members, because it is now packed twice. It has 3 words by default and must have 5 with `Draft Title` counted, and its title must be found either way. The plain-text member is the important edge case: its first line starts with `#` but is not a heading. It already gives 7 words in 3 paragraphs, and it must give the same with the option on. That agrees with `plain_doc`, which takes no heading option at all.

There is a cache in front of the readers, so reading one path twice could mix a question about cache keys into these tests. The table loops already number their files with `n++`, and keeping that increment inside the new innermost loop gives each read its own file. The TextPack checks use separate archive names for the same reason. Whether the cache distinguishes the two modes for one path is a separate matter that belongs with the cache's own tests.

Two comments have to follow the change. The Quarto one says that the same count holds for both extensions and explains the last case, which is no longer last, so it should identify that case by its fenced chunk. The MDX one needs a sentence on `heading_words`. Failure messages should also say when headings were counted, because the input alone no longer identifies the read that failed.

@@ -59,23 +59,29 @@
   struct Case {
     const char* raw;
     long long words;
+    long long heading_words = 0;  // what counting headings adds to `words`
   };
-  // Each case is read as both .qmd and .rmd with the same count. In the last case, 3 words come
-  // from "Words." plus "{braces stay}": the heading and the fenced chunk add nothing, and lone
-  // braces are not shortcodes.
+  // Each case is read as both .qmd and .rmd, without and with headings counted. In the case with a
+  // fenced chunk, 3 words come from "Words." plus "{braces stay}": the chunk adds nothing, the
+  // heading adds its word only when headings count, and lone braces are not shortcodes.
   const std::vector<Case> cases = {
       {"First paragraph here.\n\n{{< pagebreak >}}\n\nSecond one.\n", 5},
       {"{{% note %}}text{{% /note %}}\n", 1},
       {"A {{< video https://example.com/clip.mp4 title=\"Long clip name\" >}} b\n", 2},
       {"Mixed {{< kbd Ctrl %}} brackets\n", 2},
-      {"# Heading\n\nWords.\n\n```{r}\nx <- c(1, 2)\n```\n\n{braces stay}\n", 3},
+      {"# Heading\n\nWords.\n\n```{r}\nx <- c(1, 2)\n```\n\n{braces stay}\n", 3, 1},
+      {"## One {{< pagebreak >}} two\n\nBody.\n", 1, 2},
   };
   OfficeScratch dir;
   int n = 0;
   for (const Case& c : cases) {
     for (const char* ext : {".qmd", ".rmd"}) {
-      auto doc = read_document(dir.write("q" + std::to_string(n++) + ext, c.raw));
-      EXPECT_EQ(doc->words, c.words) << c.raw << ext;
+      for (bool count_headings : {false, true}) {
+        auto doc =
+            read_document(dir.write("q" + std::to_string(n++) + ext, c.raw), count_headings);
+        EXPECT_EQ(doc->words, c.words + (count_headings ? c.heading_words : 0))
+            << c.raw << ext << (count_headings ? ", headings counted" : "");
+      }
     }
   }
   // With headings counted, 4 words come from "The Title" plus "One two.", and the title still
@@ -90,7 +96,9 @@
     const char* what;
     std::string raw;
     long long words;
+    long long heading_words = 0;  // what counting headings adds to `words`
   };
+  // Each case is read without and with headings counted.
   // Import lines are dropped only at the start of a line, so "We import words." keeps all 3 words.
   // An export block still ends at a line holding only spaces, a tab and a CR. Tags and lone
   // "{...}" expressions drop while the prose inside them stays, and an HTML comment's words drop.
@@ -106,35 +114,53 @@
       {"a comment is not a tag", "<!-- hidden words --> shown\n", 1},
       {"import inside a sentence stays", "We import words.\n", 3},
       {"self-closing tag", "One <Chart data={x} /> two\n", 2},
+      {"a heading above a component",
+       "# The Title\n\n<Callout type='warn'>Mind the gap</Callout>\n", 3, 2},
+      {"a tag inside a heading", "## Sales <Chart data={x} /> now\n\nBody.\n", 1, 2},
   };
   OfficeScratch dir;
   int n = 0;
   for (const Case& c : cases) {
-    auto doc = read_document(dir.write("m" + std::to_string(n++) + ".mdx", c.raw));
-    EXPECT_EQ(doc->words, c.words) << c.what;
-    EXPECT_TRUE(doc->warnings.empty()) << c.what;
+    for (bool count_headings : {false, true}) {
+      const char* mode = count_headings ? ", headings counted" : "";
+      auto doc = read_document(dir.write("m" + std::to_string(n++) + ".mdx", c.raw), count_headings);
+      EXPECT_EQ(doc->words, c.words + (count_headings ? c.heading_words : 0)) << c.what << mode;
+      EXPECT_TRUE(doc->warnings.empty()) << c.what << mode;
+    }
   }
 }
 
 TEST(MarkdownDialects, TextPackFindsItsTextMember) {
   OfficeScratch dir;
-  auto pack = [&](const std::string& name, const std::vector<testing::ZipMember>& members) {
+  auto pack = [&](const std::string& name, const std::vector<testing::ZipMember>& members,
+                  bool count_headings = false) {
     auto path = dir.path() / name;
     write_zip_archive(path, members);
-    return read_document(path);
+    return read_document(path, count_headings);
   };
-  auto md = pack("md.textpack", {{"Draft.textbundle/info.json", "{}"},
-                                 {"Draft.textbundle/text.md", "# Draft Title\n\nSome *marked* words.\n"},
-                                 {"Draft.textbundle/assets/x.png", "\x89PNG"}});
+  const std::vector<testing::ZipMember> draft = {
+      {"Draft.textbundle/info.json", "{}"},
+      {"Draft.textbundle/text.md", "# Draft Title\n\nSome *marked* words.\n"},
+      {"Draft.textbundle/assets/x.png", "\x89PNG"}};
+  auto md = pack("md.textpack", draft);
   EXPECT_EQ(md->title, "Draft Title");
   EXPECT_EQ(md->text.find('*'), std::string::npos);
   EXPECT_EQ(md->words, 3);
+  // With headings counted, "Draft Title" adds its 2 words and is still the title.
+  auto md_headings = pack("md_headings.textpack", draft, true);
+  EXPECT_EQ(md_headings->title, "Draft Title");
+  EXPECT_EQ(md_headings->words, 5);
 
   // The 7 words are "not a heading" (3) plus 2 plus 2. A .TXT member is plain text, the '#' adds
-  // no word, and each line is its own paragraph.
-  auto txt = pack("txt.textpack", {{"Draft.textbundle/text.TXT", "# not a heading\nline two\nline three\n"}});
+  // no word, and each line is its own paragraph. Counting headings changes nothing here.
+  const std::vector<testing::ZipMember> plain = {
+      {"Draft.textbundle/text.TXT", "# not a heading\nline two\nline three\n"}};
+  auto txt = pack("txt.textpack", plain);
   EXPECT_EQ(txt->words, 7);
   EXPECT_EQ(txt->paragraphs, 3);
+  auto txt_headings = pack("txt_headings.textpack", plain, true);
+  EXPECT_EQ(txt_headings->words, 7);
+  EXPECT_EQ(txt_headings->paragraphs, 3);
 
   // text.markdown at the top level is taken; notes.md is skipped, and so is the later
   // other.textbundle/text.md.
